The documents tests pin the copy of a pdf loosely. They try a single person code, so the edge between two hundreds folders is untested. The name check reads just the start of the file name, and would pass if the person's name were added twice. The copied bytes, a blank description with its switch off, refusals under a usable root, and a documents window opened on a saved option file and a selected person are not covered. Please cover these cases, so that a regression that misfiles or misnames a patient's document fails a test.

The documents panel puts a chosen file into one person's folder under a composed name, so the errors that matter are a wrong folder, a wrong name, or a file that is not a true copy. The present checks catch some of these errors. I want the tests to fail on each of the cases in the request, and I change only tests.

The folder is the narrowest point. The fixture's `files()` reads the fixed path `/0-9999/1200-1299/1234`, and its person is `{1234, "N"}`. The code 1234 sits in the middle of its range, so a rule that is off by one at the end of a range still gives the right folder for it.

I therefore take the codes 1200, 1299 and 1300. The range name `1200-1299` states both of its ends, so 1200 and 1299 must share that folder, and 1300 must land in `1300-1399`. If the range were computed one too far, 1300 would go to `1200-1299/1300`. A test on 1234 alone would pass, while the new one finds no file in `/0-9999/1300-1399/1300` and stops with the code 1300 in its failure text.

I write the three expected folders out as literals. A helper that computes the folder from the code would be shorter, but it would repeat the rule under test, and a mistake shared by both would go unnoticed. For the same reason I leave out codes of 10000 and above. The comment in `files()` calls the first level a fixed range, and nothing there says how that level continues.

The three copies go through one panel, with `person.cp` changed between them. The panel holds a pointer to the person, and its host can pick another person while the panel is open. The loop therefore also pins that each copy uses the current code. The list of opened folders is compared as a whole after the loop, so a missing, extra or misplaced opening fails.

The name check has a gap of its own. It accepts any file name that starts with `1234_14020509_scan_N_`. Take `1234_14020509_scan_N_N_517_.pdf`, where the person's name has been added twice: the present check passes, because the start matches. The new pattern is `^1234_14020509_scan_N_\d+_\.pdf$`, which wants digits straight after the single `N_` and rejects that name. `1234_14020509_scan_N_517_.pdf` passes both, so the new check is strictly tighter than the old one.

The comment above that check also says the box still holds only scan. The check for the ` a/b ` description shows the box empty after a successful copy, so the comment is wrong for the moment it describes. I reword it and add a check that the box is empty, which pins the clearing with the name switch on as well.

The copy itself is checked only by the file's name and by the opened folder. An empty file under the right name would satisfy both. I read the copied file back and compare it with `pdf`, the three bytes that the fixture should write into its source file. I also check that the source still exists, because the button is meant to copy and not to move.

The switch for the description needs its other position. With it off, a blank description should no longer stop the copy, which is what `descriptionRequired()` stands for. The exact name in that case is less certain: the blank part may leave two underscores in a row or just one. The pattern `^1234_14020509_+\d+_\.pdf$` accepts both forms. It still demands the code, the date, the digits and the extension, and I prefer that to pinning a detail I have not confirmed.

Refusals are worth a case under a root that would work. When the root itself is unusable, a missing file proves little, since nothing could be copied there anyway. With the docs root in place, I try a blank description and then a person code of 0, queueing a file each time. Both queued files must still be there afterwards, so no file dialog has taken one. The folder must hold no files, nothing may be opened, and the search must get the focus exactly once, for the missing person. I do not repeat the message texts, which are probably pinned by the existing refusal test.

For the documents window I start from a saved option file instead of a missing one. The file holds a pdf root in the temporary folder and `0` for both switches. I expect the panel's two accessors to be false after showing. After closing, the file must still hold the same root and two `0` values. If the window ignored its file, it would fall back to defaults. Both switches default to true in the panel's declaration, so the values I choose differ from them and the checks can tell the two apart.

The same test covers whom the window works on. I set the window's person to 77, Sara, and the program's selected person to 1234, N. At its first show a window takes the program's code when it is above 0 and the name when it is not empty, so the result must be 1234 and N, with 1234 in `E_selected_cp`. Starting from a different person matters here: with an empty one, the test could not show that an older person is replaced. I only read the panel's state in this test and press none of its buttons, because a tab may be disabled when its key is missing from the option file.

Several of these cases share the same three steps: type a description, queue the source, click `BB_MyPDF_Insert`. I move them into a fixture helper, `insertPdf`, and use it in two existing tests that spell the steps out in that order. The retry test keeps its own calls on purpose, since it depends on the description staying in the box from the cancelled attempt, and the helper would type it again. Reading a folder under the docs root becomes `filesIn`, and `files()` calls it with the same path as before.

No existing check is lost. The prefix check gives way to a pattern that implies it, and the calls replaced by `insertPdf` do the same things in the same order. The new cases use the fixture's temporary folder, the recorded interaction and declared accessors. They need no new include, and the window test sets its static person itself, so it does not depend on the order in which the tests run.

@@ -261,10 +261,20 @@
         ini.writeInteger("File_Name_Person_Name", "Enabled", name ? -1 : 0);
         panel.readSettings(ini, true);
     }
+    // The files of one person's folder, given by its path under the docs root.
+    QStringList filesIn(const QString& folder) const {
+        return QDir(root + folder).entryList(QDir::Files);
+    }
     QStringList files() const {
         // Folder of person 1234 under the docs root: a fixed range, then the hundreds range, then
         // the code.
-        return QDir(root + QStringLiteral("/0-9999/1200-1299/1234")).entryList(QDir::Files);
+        return filesIn(QStringLiteral("/0-9999/1200-1299/1234"));
+    }
+    // Types the description, queues the source for the file dialog and presses the pdf button.
+    void insertPdf(MyDocPanel& panel, const QString& description) {
+        panel.descriptionBox()->setText(description);
+        ui.files.enqueue(source);
+        child<QPushButton>(panel, "BB_MyPDF_Insert")->click();
     }
     QString root, source;
     DocumentPerson person{1234, QStringLiteral("N")};
@@ -276,9 +286,7 @@
 TEST_F(DocumentsPanel, CopiesIntoThePersonsFolderUnderTheKindsRoot) {
     MyDocPanel panel(&person, [this] { ++searchFocused; });
     settings(panel, root, true, false);
-    panel.descriptionBox()->setText(QStringLiteral(" a/b "));
-    ui.files.enqueue(source);
-    child<QPushButton>(panel, "BB_MyPDF_Insert")->click();
+    insertPdf(panel, QStringLiteral(" a/b "));
     ASSERT_EQ(files().size(), 1);
     // The file name is code, date, the trimmed description with '/' turned into '_', then digits.
     // " a/b " becomes a_b.
@@ -287,6 +295,11 @@
     // After the copy the description box is cleared and the person's folder is opened.
     EXPECT_TRUE(panel.descriptionBox()->text().isEmpty());
     EXPECT_EQ(ui.of("open"), QStringList{root + QStringLiteral("/0-9999/1200-1299/1234")});
+    // The copy holds the source's bytes, and the source stays where it was.
+    QFile copy(root + QStringLiteral("/0-9999/1200-1299/1234/") + files()[0]);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("pdf"));
+    EXPECT_TRUE(QFile::exists(source));
 }
 
 TEST_F(DocumentsPanel, TheNameJoinsTheFileNotTheBoxSoARetryAddsItOnce) {
@@ -299,9 +312,11 @@
     ui.files.enqueue(source);
     child<QPushButton>(panel, "BB_MyPDF_Insert")->click();
     ASSERT_EQ(files().size(), 1);
-    // With the name switch on, N is added to the file name after the description, and the box
-    // still holds only scan.
-    EXPECT_TRUE(files()[0].startsWith(QStringLiteral("1234_14020509_scan_N_"))) << files()[0].toStdString();
+    // With the name switch on, N is added once to the file name after the description, straight
+    // before the digits. The copy then clears the box.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^1234_14020509_scan_N_\\d+_\\.pdf$")).match(files()[0]).hasMatch())
+        << files()[0].toStdString();
+    EXPECT_TRUE(panel.descriptionBox()->text().isEmpty());
 }
 
 TEST_F(DocumentsPanel, RefusalsCopyNothing) {
@@ -331,6 +346,50 @@
     EXPECT_TRUE(ui.of("open").isEmpty());
 }
 
+TEST_F(DocumentsPanel, TheFolderFollowsThePersonAcrossAHundredsEdge) {
+    MyDocPanel panel(&person, {});
+    settings(panel, root, true, false);
+    // 1200 and 1299 are the two ends of one hundreds range, 1300 starts the next.
+    const QList<QPair<int, QString>> folders{{1200, QStringLiteral("/0-9999/1200-1299/1200")},
+                                             {1299, QStringLiteral("/0-9999/1200-1299/1299")},
+                                             {1300, QStringLiteral("/0-9999/1300-1399/1300")}};
+    QStringList expected;
+    for (const auto& [cp, folder] : folders) {
+        // The same panel serves each person in turn.
+        person.cp = cp;
+        insertPdf(panel, QStringLiteral("scan"));
+        const QStringList copied = filesIn(folder);
+        ASSERT_EQ(copied.size(), 1) << cp;
+        EXPECT_TRUE(copied[0].startsWith(QStringLiteral("%1_14020509_scan_").arg(cp))) << copied[0].toStdString();
+        expected << root + folder;
+    }
+    EXPECT_EQ(ui.of("open"), expected);
+}
+
+TEST_F(DocumentsPanel, ABlankDescriptionIsAcceptedWhenItsSwitchIsOff) {
+    MyDocPanel panel(&person, {});
+    settings(panel, root, false, false);
+    insertPdf(panel, QString());
+    ASSERT_EQ(files().size(), 1);
+    // Without description and name only the code, the date and the digits are left.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^1234_14020509_+\\d+_\\.pdf$")).match(files()[0]).hasMatch())
+        << files()[0].toStdString();
+}
+
+TEST_F(DocumentsPanel, ARefusalUnderAUsableRootAsksForNoFile) {
+    MyDocPanel panel(&person, [this] { ++searchFocused; });
+    settings(panel, root, true, false);
+    insertPdf(panel, QString());
+    person.cp = 0;
+    insertPdf(panel, QStringLiteral("scan"));
+    // Both queued files are still unused, so neither refusal opened the dialog.
+    EXPECT_EQ(ui.files.size(), 2);
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(ui.of("open").isEmpty());
+    // Only the missing person moves the focus to the search.
+    EXPECT_EQ(searchFocused, 1);
+}
+
 TEST_F(DocumentsPanel, AFolderThatCannotBeMadeOpensNothing) {
     MyDocPanel panel(&person, {});
     // The root is a file: the person's folder cannot be made under it.
@@ -338,9 +397,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     settings(panel, blocker.fileName(), true, false);
-    panel.descriptionBox()->setText(QStringLiteral("scan"));
-    ui.files.enqueue(source);
-    child<QPushButton>(panel, "BB_MyPDF_Insert")->click();
+    insertPdf(panel, QStringLiteral("scan"));
     // The root is a plain file, so the person's folder cannot be made under it. Nothing is opened
     // and the description stays.
     EXPECT_TRUE(ui.messages().last().startsWith(QStringLiteral(":( There is  no folder ")));
@@ -349,6 +406,35 @@
 }
 
 // ---- The documents window
+
+TEST_F(PersonFileTest, DocumentsWindowTakesTheProgramsPersonAndKeepsItsSavedSettings) {
+    // The window's person of an earlier showing gives way to the program's.
+    TMyDoc_F::windowPerson() = DocumentPerson{77, QStringLiteral("Sara")};
+    programState().selected_cp = 1234;
+    programState().selected_np = QStringLiteral("N");
+    const QString optionFile = dir.path() + QStringLiteral("/Temp/MyDoc_F/MyDoc_F_option.ini");
+    const QString pdfRoot = dir.path() + QStringLiteral("/docs");
+    IniFile saved(optionFile);
+    saved.writeString("Form", "MyPDF_Path", pdfRoot);
+    saved.writeInteger("File_Name_Description", "Enabled", 0);
+    saved.writeInteger("File_Name_Person_Name", "Enabled", 0);
+    TMyDoc_F window;
+    window.show();
+    EXPECT_EQ(box(window, "E_selected_cp")->text(), QStringLiteral("1234"));
+    EXPECT_EQ(TMyDoc_F::windowPerson().cp, 1234);
+    EXPECT_EQ(TMyDoc_F::windowPerson().np, QStringLiteral("N"));
+    auto* panel = window.findChild<MyDocPanel*>();
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->descriptionRequired());
+    EXPECT_FALSE(panel->personNameAppended());
+
+    // Closing writes back what was read, not the defaults.
+    window.close();
+    IniFile written(optionFile);
+    EXPECT_EQ(written.readString("Form", "MyPDF_Path"), pdfRoot);
+    EXPECT_EQ(written.readString("File_Name_Description", "Enabled"), QStringLiteral("0"));
+    EXPECT_EQ(written.readString("File_Name_Person_Name", "Enabled"), QStringLiteral("0"));
+}
 
 TEST_F(PersonFileTest, DocumentsWindowSearchesAsTypedAndWorksOnTheChosenPerson) {
     // Resets the window's static person. Typing searches after each key, first with 'a' and then
